Some numbers in a pad line are cut into several tokens. An inch length such as 6-1/2" is recognised alone, but not when a feet length follows it in the same subtraction, as in 6-1/2" - 3'. With a blank before its mark, as in 6-1/2 " - 3', the mark even opens a string. A number with a signed exponent, such as 1.5E-3, breaks at the sign. The colouring and the tokens given to the line translation should treat each of these as one number. Lengths recognised today must stay as they are, including one after a sign, as in 1E-5".

ReadToken decides where a number ends, and two kinds of number end too early. The first is an inch length with a feet length later in the same stretch of text. The second is a decimal number whose exponent carries a sign. In both cases the user has typed one value, but the scanner returns pieces of it.

The inch case comes from NumberTokenKind. It collects a run of characters that a length may hold, and the run continues over blanks, slashes and hyphens. It then asks FindFeetLength about that text first. If a feet length is found anywhere other than at context + 1, the function returns 0 at once and never consults FindInchLength. The existing comment calls such a feet length malformed, but it can equally be a correct second operand.

Take 6-1/2 " - 3' read from its first character. The whole line is one run, the feet length 3' begins at position 11, and context is 0, so the comparison of 11 with 1 fails and the answer is 0. ReadToken then stops the number at the hyphen, and 6, 1 and 2 come out as separate tokens. The scan next meets the double-quote mark, which now looks like the start of a string. That string has no closing mark, so it takes the rest of the line, including 3'.

With the new check, FindInchLength is also consulted for that line. According to its contract, blanks before the mark are no gap, so it reports positions 1 to 7. Since 7 is less than 11, the inch length ends before the feet length begins, and NumberTokenKind returns 2 with length 7. The next number token is then 3', which is read as a feet length in its own right.

I do not want to drop the feet check and simply try inches whenever feet fail. The positions of the two finders have to agree on separate pieces of text. Requiring the last inch position to lie before the first feet position says this directly. It also keeps the answer at 0 if a feet length begins in the context before start, because an inch length at context + 1 cannot end ahead of that.

Cutting the run at the first double-quote mark would be another way. However, that mark also closes the inches of a feet length, as in 12' 6", and the finders already know these rules. Leaving the run alone and comparing the reported positions keeps the knowledge of the notation in one place.

A feet length that begins at start is still tried first and still gives 1. FindFeetLength can also report FootFraction, which the present condition accepts because it is nonzero. I compare against NoLength, so FootFraction counts as found exactly as before. For 1/2' read at the 1, the reported position is that of the 2, there is no inch length, and the result remains 0.

The exponent case lies in ReadToken itself. After the length check fails, a number runs to the next delimiter or comment mark, and both signs are delimiters in the default set. For 1.5E-3 the present result is the number 1.5E with length 4, then the hyphen as an operator, then the number 3. An unsigned exponent such as 1.5E3 does not have this problem, because nothing in it is a delimiter.

This form need not be typed by hand. ConvertImperialLine writes lengths with "%10g", which switches to a signed exponent for large values: 4000' in millimetres is 1219200, and that prints as 1.2192e+06. BasicLine.cpp reads tokens with NextToken, probably from converted text too, so I treat lower-case and upper-case letters alike. I still have to check that the translation does not count on receiving the sign separately.

The new helper accepts only digits with at most one decimal point, at least one digit among them, then the letter, then the sign, then a digit. It uses the configured point rather than a fixed one. Text such as .E-5 or 1abE-5 therefore keeps its present cut. For 1.5E-3 the helper returns column 5, the digits end at column 6, which is the end of the line, and the token has length 6.

There is one real ambiguity: 1E-5" contains a hyphen followed by an inch length. The finders work on length marks and would still take 5" as a length, so joining it to the exponent would make the colouring disagree with the conversion. I therefore require the exponent digits to be followed by something that ends a token, and I ask NumberTokenKind whether a length begins at those digits. If it does, the number still ends at the sign, which also covers 1E-5' and 1E-5 ".

The test for what ends a token is now needed in two places, once for the ordinary scan and once after the exponent. I put it in a small lambda that also treats the end of the line as an end. It uses the configured comment mark, which matters when that mark is not an apostrophe. The ordinary scan keeps its meaning, because its loop condition already keeps the column inside the line.

I choose to keep all of this in ReadToken and NumberTokenKind rather than joining tokens afterwards in NextToken and LineFormats. The file describes ReadToken as the one scanner, and joining later would need the same rule twice. It would also be too late for LineFormats, since the sign would already have been reported as a coloured delimiter. No signature changes, so the header can stay as it is.

Tests should pin down kind 2 with length 7 for 6-1/2 " - 3', and the tokens that follow it. They should also check that 5 - 3' read at the 5 still gives 0, and that 12' 6" still gives 1 with length 6. For exponents, 1.5E-3 and 1.2192e+06 should each be one number with no delimiter format inside it, while 1E-5" and x1E-5 should keep their present cut. A line such as 1E-5-3 is worth adding, because only the first hyphen belongs to a number.

@@ -2,7 +2,8 @@
  * Cuts a pad line into tokens and colours them. ReadToken is the one scanner: it skips delimiters,
  * then reads a comment to the end of the line, a string through its closing mark, a number, or a
  * word up to the next delimiter or comment mark. A number that NumberTokenKind recognises through
- * the FeetInch finders as a feet or inch length spans the whole length. NextToken hands one
+ * the FeetInch finders as a feet or inch length spans the whole length, and a number written with
+ * a signed exponent (1.5E-3) spans its exponent, sign included. NextToken hands one
  * token's colour index to the line translation, and LineFormats walks the whole line into coloured
  * spans. Keyword colours come from keyWordIndex_, which the constructor builds through
  * LoadKeyWords after setting the marks, delimiters and palette.
@@ -58,10 +59,39 @@
 const QString kLengthTokenChars = QStringLiteral("0123456789 '\"-/.");
 
 bool IsDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+bool IsSign(QChar ch) { return ch == QLatin1Char('+') || ch == QLatin1Char('-'); }
+bool IsExponentLetter(QChar ch) { return ch == QLatin1Char('e') || ch == QLatin1Char('E'); }
 bool IsNameStart(QChar ch)
 {
     return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) ||
            ch == QLatin1Char('_');
+}
+
+// The column after the run of digits that begins at pos, or pos itself when no digit stands there.
+int DigitsEnd(const QString& line, int pos)
+{
+    const int size = static_cast<int>(line.size());
+    while (pos < size && IsDigit(line[pos])) ++pos;
+    return pos;
+}
+
+// The column of the first exponent digit when a decimal number with a signed exponent begins at
+// from: 5 for 1.5E-3 read from column 0. It is -1 for any other text, an unsigned exponent (1E5)
+// included, because that one holds no delimiter and needs no care.
+int SignedExponentColumn(const QString& line, int from, QChar point)
+{
+    const int size = static_cast<int>(line.size());
+    int i = DigitsEnd(line, from);
+    int digits = i - from;
+    if (i < size && line[i] == point) {
+        const int fraction = i + 1;
+        i = DigitsEnd(line, fraction);
+        digits += i - fraction;
+    }
+    // A point alone is no number, and the letter, the sign and one digit must all be there.
+    if (digits == 0 || i + 2 >= size) return -1;
+    if (!IsExponentLetter(line[i]) || !IsSign(line[i + 1]) || !IsDigit(line[i + 2])) return -1;
+    return i + 2;
 }
 
 }  // namespace
@@ -125,7 +155,8 @@
     if (from < 0 || from >= size) return 0;
     // n counts the run of characters a length may hold, starting at from whatever that first
     // character is. For example, 12' 6"+x read from its first character gives n = 6, stopping at
-    // the plus.
+    // the plus. Blanks, slashes and hyphens do not stop the run, so it may hold more than one
+    // length: 6-1/2" - 3' is a single run.
     int n = size - from;
     for (int q = from + 1; q < size; ++q) {
         if (!kLengthTokenChars.contains(line[q])) {
@@ -150,18 +181,25 @@
     }
     const AnsiString text = UnicodeToWin1252(line.mid(from - context, n + context));
     TDimensionList unused;
-    int first = 0, last = 0;
-    // A malformed feet length (one that does not start here) makes the text no length at all.
-    if (FindFeetLength(text, first, last, unused)) {
-        if (first != context + 1) return 0;
-        // The finders' positions are 1-based in text, which begins context characters before
-        // start. Subtracting context gives the length from start: 12' gives first 1, last 3 and
+    // The finders' positions are 1-based in text, which begins context characters before start, so
+    // a length that begins at start is found at this position.
+    const int here = context + 1;
+    int feetFirst = 0, feetLast = 0;
+    const bool feet = FindFeetLength(text, feetFirst, feetLast, unused) != NoLength;
+    if (feet && feetFirst == here) {
+        // Subtracting context gives the length from start: 12' gives feetFirst 1, feetLast 3 and
         // length 3.
-        length = last - context;
+        length = feetLast - context;
         return 1;
     }
-    if (FindInchLength(text, first, last, unused) && first == context + 1) {
-        length = last - context;
+    // A feet length elsewhere in the run may be the next operand, so an inch length that ends
+    // before it still counts. For example, 6-1/2" - 3' has its inch length at 1 to 6 and its feet
+    // length from 10 on. An inch length that reaches into the feet length is no length here.
+    int inchFirst = 0, inchLast = 0;
+    const bool inch = FindInchLength(text, inchFirst, inchLast, unused) != NoLength;
+    const bool apart = !feet || inchLast < feetFirst;
+    if (inch && inchFirst == here && apart) {
+        length = inchLast - context;
         return 2;
     }
     return 0;
@@ -175,6 +213,11 @@
     const QChar comment = CommentStart.isEmpty() ? QChar() : CommentStart[0];
     const QChar quote = StringDelimiter.isEmpty() ? QChar() : StringDelimiter[0];
     const QChar point = DecimalPoint.isEmpty() ? QChar() : DecimalPoint[0];
+    // Whether a number or a word ends before this column: at the line's end, a delimiter or a
+    // comment mark.
+    const auto endsToken = [&](int column) {
+        return column >= size || DelimiterIndex(line[column]) >= 0 || line[column] == comment;
+    };
 
     int i = std::max(pos, 0);
     Kind kind = Kind::Word;
@@ -214,10 +257,21 @@
                 end = i + length;
                 break;
             }
-        }
-        // A number that is no length ends at the next delimiter or comment mark. A point is no
-        // delimiter, so 1.5 stays one token.
-        if (DelimiterIndex(ch) >= 0 || ch == comment) break;
+            // The sign of an exponent belongs to the number, although it is a delimiter elsewhere.
+            // When the digits after it begin a length, the sign is an operator: the finders read
+            // the 5" of 1E-5" as a length, so the number ends before the minus.
+            const int exponent = SignedExponentColumn(line, i, point);
+            if (exponent >= 0) {
+                const int exponentEnd = DigitsEnd(line, exponent);
+                if (endsToken(exponentEnd) && NumberTokenKind(line, exponent + 1, length) == 0) {
+                    end = exponentEnd;
+                    break;
+                }
+            }
+        }
+        // A word, or a number that is neither a length nor written with a signed exponent, ends at
+        // the next delimiter or comment mark. A point is no delimiter, so 1.5 stays one token.
+        if (endsToken(end)) break;
         ++end;
     }
     span.end = end;
